The test that checks how printed text reaches the host's output reads the recorded output only after the end-of-run flush. It would therefore also pass if finished lines were held back until then. It does not check lines right at the 255-character limit, or a second flush. The recording itself is set up by hand inside that one test, and a fatal assertion there would leave the VM pointing at a dead host table. We want the SystemNatives tests to be able to record host output call by call, with the real host always restored, and these cases covered.

The whole-line test replaces the host's table with a local copy whose `vmOutputPrint` appends to a function-static vector. It points `t->vm->host` at that copy and writes `saved` back on its last line. For each case it clears the vector, prints the pieces, calls `vmFlushProgramText` and compares. The recording is useful because it keeps the boundaries between output calls, which one joined string would lose.

The weakness is when the comparison happens. Every case looks at `outputs` only after the flush, so the test sees how the text was divided but not when each part went out. Suppose an implementation collected all text until the flush and only then split it into lines. The case with the pieces "ab" and "c\n" would still record the single output "abc\n" and pass. The point of line-wise output is that a finished line goes out at once, so this deserves a check of its own.

The length cases have a similar gap. The only long line is `longLine` plus a line end, which goes out as 255 characters and then 45 characters with the line end. That is far from the limit, so it cannot show whether the line end counts towards the 255 characters. If an implementation allowed 255 characters plus a line end in one output, this case would still pass. The header that declares the print service says that a line goes out with its line end included, and that a line longer than 255 characters goes out in pieces of 255. Both sides of the limit follow from that.

I therefore want three more rows in the table. A line of 254 characters plus its line end is 255 in total and must be one output. A line of 255 characters plus its line end is 256 in total, so it must be two outputs: the 255 characters, then the line end alone. The third row prints 200 characters in one call and 100 characters with the line end in the next. It must give the same 255 and 45 split as `longLine`, which shows that the count runs on across prints and does not start again with each one.

The timing check does not fit the table, because the table flushes before it compares. I put it after the loop as a short sequence that reads the record at each step. Printing "ab" must record nothing. Printing "c\nde" must record exactly "abc\n", with no flush in between. The flush must then record "de", and a second flush must record nothing. The last table case leaves "left" to the flush, so the sequence also shows that this text does not come back in front of "abc\n".

Reading in steps needs an operation that returns what has arrived since the last look and empties the record. A single `take()` does both, so the loop no longer needs its separate `clear()` at the start of each case. Each case begins with an empty record because the previous case has just taken its own outputs. `EXPECT_EQ` evaluates `take()` once and does not leave the loop, so a failing case does not spill its lines into the next one.

The other problem is the restoration. The present comment admits that an assertion leaving the test early would skip the line that restores `saved`, and for that reason it asks that the checks above stay non-fatal. The VM would then still point at a `HostInterface` whose stack frame is gone, and the fixture's teardown probably still uses the VM. I prefer a small scoped object, `RecordedOutput`, whose destructor puts the pointer back on any exit from the test. Restoring in a `TearDown` override would also work, but it would keep the replaced table and the saved pointer in the fixture for tests that never record.

The constraint on the callback remains: `vmOutputPrint` gets a captureless lambda, so the record has to be static. I make it a static member of the class and clear it in the constructor, so a test starts without leftovers from an earlier one. The consequence is that two recorders cannot usefully live at the same time, and the class comment should say so. Copying has to be deleted as well, because a copy's destructor would restore the host too early.

The copied table keeps its other entries, as it does today, so other host calls still reach the real host. The recorder takes the VM pointer, and the test passes `t->vm`, the same object it modifies now. The five existing cases keep their inputs and expected outputs. The `bytes` lambda can stay in the test, since the new sequence is in the same function and can use it there.

The introductory comment near the top of the file says that changes to shared state, such as the host pointer, are undone by the test. For the host pointer that becomes the recorder's job, so the sentence has to name it; otherwise someone writing the next output test may restore the pointer by hand again. None of this touches the print native: the new expectations follow from the documented line rule and the behaviour the present cases already fix.

@@ -18,8 +18,8 @@
 // takes two cells: wait has three, the object and the time. DirectRows instead puts the cells on a
 // thread's stack and calls the table's function itself, so a test can see the raw status and the
 // wake time or flags a wait leaves in the thread. Processes creates processes through row 232 and
-// chooses the calling one with callerProcess. Changes to shared state, such as the host pointer,
-// are undone by the test.
+// chooses the calling one with callerProcess. Changes to shared state are undone by the test; the
+// host pointer is put back by RecordedOutput when that goes out of scope.
 const std::vector<test::NativeRowSpec> kSystemRows = {
     {"notify", 24, 1, "void"},       {"notifyAll", 25, 1, "void"},    {"wait", 26, 3, "void"},
     {"now", 56, 0, "long"},          {"current", 59, 0, "word"},      {"sleep", 61, 2, "void"},
@@ -45,6 +45,30 @@
                   "class TooManyProcessesError extends Throwable package net.kov.vm\nend\n"
                   "class IllegalThreadStateException extends Throwable package java.lang\nend\n";
 }
+
+// Records each call of the host's text output while it lives; the other calls still reach the real
+// host. The destructor puts the real host back, also when an assertion leaves the test early. The
+// record is static, so only one recorder may live at a time.
+class RecordedOutput {
+public:
+    explicit RecordedOutput(VmInstance* vm) : vm_(vm), saved_(vm->host), recording_(*saved_) {
+        outputs_.clear();
+        // The callback is a plain function pointer, so the lambda may not capture anything.
+        recording_.vmOutputPrint = [](const char* text) { outputs_.emplace_back(text); };
+        vm_->host = &recording_;
+    }
+    ~RecordedOutput() { vm_->host = saved_; }
+    RecordedOutput(const RecordedOutput&) = delete;
+    RecordedOutput& operator=(const RecordedOutput&) = delete;
+    // The outputs since the last take, one element for each call.
+    std::vector<std::string> take() { return std::exchange(outputs_, {}); }
+
+private:
+    static inline std::vector<std::string> outputs_;
+    VmInstance* vm_;
+    const HostInterface* saved_;
+    HostInterface recording_;
+};
 
 class SystemNatives : public test::NativeRowTest {
 protected:
@@ -163,15 +187,7 @@
 // one output line goes out in pieces of 255 characters, and what is left
 // goes out when the run ends.
 TEST_F(SystemNatives, PrintHandsTheOutputWholeLines) {
-    // The callback is a plain function pointer, so the lambda may not capture anything. A static
-    // local can be used in it without a capture.
-    static std::vector<std::string> outputs;
-    // A copy of the host's table with one function replaced; the other calls still reach the real
-    // host.
-    HostInterface recording = *t->vm->host;
-    recording.vmOutputPrint = [](const char* text) { outputs.emplace_back(text); };
-    const HostInterface* saved = t->vm->host;
-    t->vm->host = &recording;
+    RecordedOutput recorded(t->vm);
     const auto bytes = [&](const std::string& s) {
         // The extra element stays 0 and marks where print stops.
         const ObjectRef a = array(jtype::kByte, static_cast<std::uint32_t>(s.size() + 1));
@@ -189,21 +205,31 @@
         {{"ab", "c\n"}, {"abc\n"}},
         {{"one\ntwo\nthr", "ee\n"}, {"one\n", "two\n", "three\n"}},
         {{"\n\n"}, {"\n", "\n"}},
+        // The line end counts towards the 255 characters, and the count runs on across prints.
+        {{std::string(254, 'x') + "\n"}, {std::string(254, 'x') + "\n"}},
+        {{std::string(255, 'x') + "\n"}, {std::string(255, 'x'), "\n"}},
+        {{std::string(200, 'x'), std::string(100, 'x') + "\n"},
+         {std::string(255, 'x'), std::string(45, 'x') + "\n"}},
         {{longLine + "\n"}, {std::string(255, 'x'), std::string(45, 'x') + "\n"}},
         {{"done\nleft"}, {"done\n", "left"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prints.front());
-        // The vector is static and would otherwise carry the previous case's lines into this one.
-        outputs.clear();
         for (const std::string& text : c.prints) word("print", {bytes(text)});
         vmFlushProgramText(t->vm);
-        EXPECT_EQ(outputs, c.outputs);
-    }
-    // The replacement table is a local of this test, so the pointer has to be put back before it
-    // goes out of scope. An assertion that leaves the test early would skip this line, which is
-    // why the checks above must be non-fatal ones.
-    t->vm->host = saved;
+        EXPECT_EQ(recorded.take(), c.outputs);
+    }
+    // A finished line goes out at once, without waiting for the flush; a partial one is held back
+    // and handed out a single time.
+    using Lines = std::vector<std::string>;
+    word("print", {bytes("ab")});
+    EXPECT_EQ(recorded.take(), Lines{});
+    word("print", {bytes("c\nde")});
+    EXPECT_EQ(recorded.take(), Lines{"abc\n"});
+    vmFlushProgramText(t->vm);
+    EXPECT_EQ(recorded.take(), Lines{"de"});
+    vmFlushProgramText(t->vm);
+    EXPECT_EQ(recorded.take(), Lines{});
 }
 
 // An instance of Bare is too small to have the link field, and an int array is refused though it
